TMarkWatch must not lose a notice when a look at the phone table fails partway. Today Reset, NewlyMarked and NewlyFailed change the remembered flags slot by slot. If an exception ends the call, the phones already passed count as reported although the caller never received their slots, so the user may not hear of a low balance or a failed request. A call that fails should leave the watch as it was. The rule for reporting a change is also written twice, in two different shapes, and should exist once. Results of successful calls must stay the same.

The watch keeps two flag arrays, marked_ and failed_, and both reporting routines use them in the same way. They walk slots 1 to MaxPhones, work out the present condition of each phone, append the slot when the condition holds and the flag is not yet set, and then store the new flag. Comparing and storing happen in the same pass over the live member array. That is harmless as long as the pass reaches its end, but it goes wrong when the pass does not.

Each routine runs its body through guarded(), which rethrows any failure with a label in front. The local list is destroyed on that path, while the flags written for earlier slots remain in the member array. The watch then remembers having told of phones that nobody was told of. Since a slot is only appended when its flag is false, the next call skips those phones as well. The user hears nothing until the phone has been seen unmarked, or has succeeded, and then crosses again.

Take phones 3 and 7, both enabled, both with Success true, both newly below their threshold, with marked_ false for each. Suppose something throws while slot 7 is being handled. Under the present code marked_[3] is already true and the list holding 3 is gone. The next NewlyMarked, with the same figures, finds now true and marked_[3] true for slot 3, so it returns only 7. With the flags stored after the last slot, the failed call leaves marked_[3] false, and the next call returns 3 and 7.

I do not expect this to happen often. The slots in the loop are within the range that TSetupModel::Line accepts, so the state queries probably do not throw there, and what remains is mostly a failed allocation in slots.append. Still, the routines are written so that a failure can pass through them and be logged while the program goes on, and a watch whose whole purpose is to tell of each crossing once should stay correct in that case.

The cure is to work on a copy. The pass compares against the known flags, writes into a second array of the same type, and assigns that array back once every slot has been handled. The arrays are std::array of bool, so both the copy and the assignment are cheap and neither can throw. After the assignment only the return of the list remains, and returning a local QList does not allocate. I prefer this to catching the exception and restoring the old flags, because that would put recovery code next to guarded(), which already owns the error path.

Doing this separately in both routines would mean writing the same careful sequence twice, and the two loops already differ in shape more than in meaning. NewlyMarked uses two early continue statements, one of which also clears the flag. NewlyFailed folds the monitoring test into now, asks MonitorPhoneEnabled a second time, and guards the store with a three-part condition. A reader has to work through both to see that the comparison is the same and that only the judgement of a single phone differs.

So I separate the two concerns. One look at a phone has three possible outcomes: the condition is set, it is clear, or the look says nothing and the old flag stands. A small enum, TSighting, expresses that, with one function judging the mark and another judging the failure. A single template, takeCrossings, owns the loop, the comparison and the final store. A plain bool would not do, because the case in which the old flag is kept matters in both routines.

The order of the tests inside the two judging functions has to reproduce today's results. For the mark, a phone that is not monitored is clear, a monitored phone without Success is unknown, and otherwise markedNow decides. For the failure, a phone that is not monitored is clear, dsError is set, and only then does Success make it clear. Checking dsError before Success matters: the present code stores now whenever now is true, whatever Success says, so a phone with both would count as failed.

The unknown case is easiest to see on a retry. Let phone 5 be enabled with failed_[5] true, its State now dsRequest and Success false. Today now is false and none of the three parts of the store condition holds, so failed_[5] stays true. When the retry ends in dsError again, the phone is not reported a second time. Under the new code the look at dsRequest gives TSighting::Unknown, the loop moves on, and the copied flag remains true, so the outcome is the same.

Reset has a milder form of the same weakness. It clears marked_ first and then fills it, so a failure in between leaves later phones looking unmarked even if they were known as marked, and those would be announced again. I build the marks in a local array that starts as all false and assign it after the loop, before failed_ is cleared. The value-initialised local also covers slot 0 and the slots above MaxPhones, which is what the explicit fill does today.

Nothing visible from outside has to change. The signatures stay, the guarded() calls stay in the member functions so the failure labels remain the same, and the lists keep ascending slot order. The desktop notices and the command-line query command take these lists as they do now. The opening comment of the file does need to change, since it should say that the arrays are updated only at the end of a pass, and the comments on disabled phones and on kept flags belong with the code that now makes those decisions.

Tests should pin down the ordinary rules, because those are what a restructuring could disturb: a second call with the same figures returns an empty list, a marked phone that is disabled for one look and then enabled again is reported anew, a failed request leaves the mark untouched, and a phone going from dsError through dsRequest back to dsError is reported once. A phone with dsError and Success both set should count as failed. The interrupted pass is hard to provoke through the public interface, so I would rely on the shape of takeCrossings for it: the member array is assigned in exactly one statement, after the loop.

@@ -2,9 +2,10 @@
  * Tracks for each phone slot whether it was last seen marked (low balance or near turn-off) and
  * whether its last request failed, and reports only the changes from unmarked to marked and from
  * not failed to failed. Reset seeds marked_ from the figures already on record and clears failed_.
- * NewlyMarked and NewlyFailed then compare with and update those same arrays, so a second call
- * after the same run returns an empty list. The text functions build the notices for the returned
- * slots and the end-of-run summary.
+ * NewlyMarked and NewlyFailed share one rule, takeCrossings: it compares with those same arrays and
+ * updates them only after the last slot, so a second call after the same run returns an empty list,
+ * while a call that throws leaves the arrays as they were and loses no notice. The text functions
+ * build the notices for the returned slots and the end-of-run summary.
  */
 #include "MarkWatch.h"
 
@@ -12,24 +13,68 @@
 #include "ProgramState.h"
 
 namespace {
+// What one look at a phone says about a remembered flag; Unknown leaves the flag as it is.
+enum class TSighting { Unknown, Clear, Set };
+
 bool markedNow(const TProgramState &state, int slot)
 {
     // The watch keeps only this combined flag, so a phone already marked for its balance gives no
     // new notice when its turn-off days also fall to the threshold.
     return NeedMarkBalance(state, slot) || NeedMarkTurnOff(state, slot);
 }
+
+TSighting markSighting(const TProgramState &state, int slot)
+{
+    // Forgetting the mark of a disabled phone means that, once it is enabled again, a still low
+    // balance is reported anew.
+    if (!MonitorPhoneEnabled(state, slot))
+        return TSighting::Clear;
+    if (!state.IssaArray[slot].Success)
+        return TSighting::Unknown;
+    return markedNow(state, slot) ? TSighting::Set : TSighting::Clear;
+}
+
+TSighting failureSighting(const TProgramState &state, int slot)
+{
+    if (!MonitorPhoneEnabled(state, slot))
+        return TSighting::Clear;
+    if (state.IssaArray[slot].State == dsError)
+        return TSighting::Set;
+    // A phone that neither failed nor succeeded (a request under way, say) is not reported again
+    // until it has once succeeded or been disabled.
+    return state.IssaArray[slot].Success ? TSighting::Clear : TSighting::Unknown;
+}
+
+// The slots seen set now whose known flag is not set; remembers what was seen.
+template <class Flags, class Look> QList<int> takeCrossings(Flags &known, const TProgramState &state, Look look)
+{
+    QList<int> slots;
+    Flags seen = known;
+    for (int slot = 1; slot <= MaxPhones; ++slot) {
+        const TSighting sighting = look(state, slot);
+        if (sighting == TSighting::Unknown)
+            continue;
+        seen[slot] = sighting == TSighting::Set;
+        if (seen[slot] && !known[slot])
+            slots.append(slot);
+    }
+    // Stored only here: after a failure above, the next call still reports every crossing.
+    known = seen;
+    return slots;
+}
 }  // namespace
 
 void TMarkWatch::Reset()
 {
     guarded(THIS_ROUTINE, [&] {
-        // Clears every entry, including slot 0 and any slot the loop below does not visit.
-        marked_.fill(false);
+        // Starts all false, including slot 0 and any slot the loop below does not visit.
+        decltype(marked_) marks{};
         // A phone without figures (never queried) is not known as marked:
         // its first low balance is news.
         for (int slot = 1; slot <= MaxPhones; ++slot)
-            marked_[slot] = MonitorPhoneEnabled(state_, slot) && state_.IssaArray[slot].QueryDateTime != 0
+            marks[slot] = MonitorPhoneEnabled(state_, slot) && state_.IssaArray[slot].QueryDateTime != 0
                 && markedNow(state_, slot);
+        marked_ = marks;
         // Every phone starts as not failed, so a phone already in error is reported at the first
         // NewlyFailed.
         failed_.fill(false);
@@ -39,43 +84,14 @@
 QList<int> TMarkWatch::NewlyMarked()
 {
     return guarded(THIS_ROUTINE, [&] {
-        QList<int> slots;
-        for (int slot = 1; slot <= MaxPhones; ++slot) {
-            if (!MonitorPhoneEnabled(state_, slot)) {
-                // Forgetting the mark of a disabled phone means that, once it is enabled again, a
-                // still low balance is reported anew.
-                marked_[slot] = false;
-                continue;
-            }
-            if (!state_.IssaArray[slot].Success)
-                continue;
-            const bool now = markedNow(state_, slot);
-            // Example: marked_ false and now true gives a notice; at the next run now is still
-            // true and marked_ is true, so the phone is not reported again until it has once been
-            // seen unmarked.
-            if (now && !marked_[slot])
-                slots.append(slot);
-            marked_[slot] = now;
-        }
-        return slots;
+        return takeCrossings(marked_, state_, markSighting);
     });
 }
 
 QList<int> TMarkWatch::NewlyFailed()
 {
     return guarded(THIS_ROUTINE, [&] {
-        QList<int> slots;
-        for (int slot = 1; slot <= MaxPhones; ++slot) {
-            const bool now = MonitorPhoneEnabled(state_, slot) && state_.IssaArray[slot].State == dsError;
-            if (now && !failed_[slot])
-                slots.append(slot);
-            // The flag changes only when the phone failed, succeeded or is disabled; a slot in any
-            // other state keeps its flag, so it is not reported again until it has once succeeded
-            // or been disabled.
-            if (now || state_.IssaArray[slot].Success || !MonitorPhoneEnabled(state_, slot))
-                failed_[slot] = now;
-        }
-        return slots;
+        return takeCrossings(failed_, state_, failureSighting);
     });
 }
 
